Several checks for Group, Semaphore and once can pass without reaching the situation that they describe. The wait with a huge timeout may find a unit already there, the group may still be busy with its own blocks when the manual enter is supposed to hold it, and the threads calling once may simply run one after another. Nothing shows either that a third request for a slot is refused while two are held. Make these checks meet their situation dependably, whatever the thread timing, so that a regression is caught, without making the tests flaky.

The weakness is the same in four tests: each comment describes a concurrent situation, but the code leaves it to the scheduler whether that situation arises. When it does not arise, the checks still pass, so a defect in the behaviour under test can go unnoticed. I want each test to establish its situation first and then check it.

The clearest case is the huge timeout. Today a thread `t` calls `sem->signal()` as soon as it starts, while the test's own thread goes on to `sem->wait(1e300)`. If `t` is faster, the semaphore already holds one unit and the wait takes it without blocking. The timeout of 1e300 seconds then has probably no influence on the result. An implementation that overflows on 1e300 and gives up at once would return true in that order and false in the other, so the check detects the defect only on some runs.

`signal` already offers a way to tell the two orders apart, because it returns whether a waiter was woken. I let the signalling thread sleep for 20 milliseconds first, and I store the result of `signal` in `wokeWaiter`. A sleep alone would not be enough, because the waiting thread can be descheduled for longer than that. Demanding true from a single attempt would therefore be flaky. Instead I repeat the round, up to 100 times, until a signal has really found a waiter.

With a working semaphore, the early order goes like this under the new code: `signal` returns false, the unit is kept, `wait(1e300)` returns true by taking it, and another round starts with zero units. In the intended order the wait blocks, `signal` returns true, the wait returns true and the loop ends. With an overflowing timeout, the first round that begins its wait before the signal gets false from `wait`, and the test fails there. I join the thread before asserting on that result, because leaving the test with a joinable `std::thread` would terminate the process. Since every round adds one unit and takes one, a final `wait(0)` has to return false.

In the group test, the comment says that the group is still entered once by hand, and `group->wait(0.01)` is expected to return false. That result has two possible causes: the manual enter, or some of the 20 blocks still being pending. The blocks are probably short enough to finish within 0.01 seconds in most runs, but nothing guarantees it on a busy machine. Suppose `enter` counted for nothing and only 12 blocks had finished by then: the wait would still return false, and `doneSeenByNotify` would still be -1 after the turn of the main loop.

So I wait until `done` is 20 before these checks. A block that has just incremented `done` may not have left the group yet, but the 0.01 seconds of the following wait give it time to do so. If `enter` were ignored, the wait would then normally return true and the test would fail. With a correct group it returns false because of the manual enter, and the notify block stays unqueued. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because returning early would destroy locals that pending blocks still refer to.

This needs a way to wait for a condition. `RunLoop::main().runUntil` exists, but it may only be called on the loop's own thread, and it would run main-queue blocks before the single turn that the group test takes on purpose. The other tests need to wait inside worker threads. I therefore add a small polling helper, `waitUntil`, next to `Timeout`. It uses `steady_clock`, it is limited by the same 10 seconds, and it returns the last value of the condition, so a broken program leads to a failed check instead of an endless poll.

The semaphore test with 16 blocks has the same dependence on timing. The loop takes a slot before each submission, and its comment says that it stalls while two blocks hold slots. Nothing confirms that stall, though: if the first two blocks finish quickly, the third `slots->wait()` finds a free unit. A maximum measured from short blocks may also stay low simply because they never overlap.

I hold the blocks open until a `release` flag is set. When `i` is 2, both units have been taken and neither can have been given back, because a block returns its slot only when it has finished. At that point `slots->wait(0.01)` must return false, and only then do I set `release`. Under the present lines the same request could succeed or fail, depending on how far the first two blocks had come. I deliberately do not require two blocks to run at the same moment, because the worker pool is sized to the machine and may have a single worker. The refusal holds even then, since the slots are taken before submission.

For `once`, eight threads are started in a loop, and the block only increments `runs` and stores 42. The first thread can easily finish the block before the second one exists, and then no caller ever has to wait for a block in progress. An implementation that let the losing threads return early could still pass. I count arrivals just before the call and keep the block open until all eight threads have arrived, plus 20 milliseconds so that they can get from the counter into `once`. An early return would then most likely read `value` as 0 rather than 42, which `wrong` probably counts. The pause cannot make a correct `once` fail, because it only delays the moment when everyone returns.

That has one side effect: the eight threads are now normally all in the race, so the caller that comes long after the block has finished is no longer covered by chance. I add a call after the joins whose block would also increment `runs`. The existing expectation that `runs` is 1 then covers both kinds of caller, as 2 would mean that the late block ran.

The remaining risk is flakiness, so I checked what each fixed delay decides. The delays in the semaphore and `once` tests only make the intended order likely. If that order is missed, the semaphore test tries again and the `once` test is merely less strict on that run. The two waits of 0.01 seconds expect a refusal that a correct program always gives, however slow the machine is. The existing expectations on the results all stay in force.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr double Timeout = 10;
+
+// Polls until the condition holds or Timeout seconds of real time have passed, and returns the
+// condition's last value. Unlike RunLoop::runUntil it works on any thread and runs no blocks of the
+// main queue.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Timeout);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }
 
 TEST(Group, NotifyRunsOnceEverythingHasLeftAndAtOnceForAnEmptyGroup)
@@ -35,6 +51,9 @@
     // The notify block records how many of the 20 blocks had finished when it ran; -1 means it has
     // not run.
     group->notify(Queue::main(), [&] { doneSeenByNotify = done.load(); });
+    // Lets all 20 blocks finish first. A block still pending would keep the group busy by itself,
+    // and the checks below would hold even if enter counted for nothing.
+    EXPECT_TRUE(waitUntil([&] { return done.load() == 20; }));
     // Still entered once by hand: nothing may be notified yet.
     EXPECT_FALSE(group->wait(0.01));
     // One turn of the main loop, where notify's block would run if the group were already empty.
@@ -73,10 +92,24 @@
     // A negative starting count is refused, and no semaphore is made.
     EXPECT_EQ(Semaphore::make(-1), nullptr);
 
-    // A huge timeout is a long wait, not an overflow.
-    std::thread t([&] { sem->signal(); });
-    EXPECT_TRUE(sem->wait(1e300));
-    t.join();
+    // A huge timeout is a long wait, not an overflow. Only a wait that really blocks shows this: a
+    // unit signalled too early is taken without waiting. signal tells which of the two happened, so
+    // the round is repeated until a signal has found this thread waiting.
+    bool wokeWaiter = false;
+    for (int round = 0; round < 100 && !wokeWaiter; ++round) {
+        std::thread t([&] {
+            // Gives the other thread time to block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wokeWaiter = sem->signal();
+        });
+        const bool gotUnit = sem->wait(1e300);
+        // Joined before the check, which may leave the test.
+        t.join();
+        ASSERT_TRUE(gotUnit);
+    }
+    EXPECT_TRUE(wokeWaiter);
+    // Every round took the one unit that it signalled.
+    EXPECT_FALSE(sem->wait(0));
 }
 
 TEST(Semaphore, BoundsHowManyRunAtOnce)
@@ -85,12 +118,21 @@
     auto q = Queue::concurrent("test.bounded");
     auto group = Group::make();
     std::atomic<int> running{0}, most{0};
+    std::atomic<bool> release{false};
     for (int i = 0; i < 16; ++i) {
+        if (i == 2) {
+            // The first two blocks cannot finish before release is set, so both slots are taken
+            // and a third request must time out. This holds even if the pool has one worker.
+            EXPECT_FALSE(slots->wait(0.01));
+            release = true;
+        }
         // Taking a slot before submitting stalls this loop while two blocks hold slots; each block
         // gives its slot back only when it has finished.
         slots->wait();
         group->async(q, [&] {
             const int now = ++running;
+            // Keeps the first two blocks, and so their slots, until the loop has seen the refusal.
+            EXPECT_TRUE(waitUntil([&] { return release.load(); }));
             int seen = most.load();
             // Raises most to now unless another thread has already stored a larger value;
             // compare_exchange_weak reloads seen each time it fails.
@@ -112,9 +154,17 @@
     int value = 0;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 8; ++i) {
+    constexpr int ThreadCount = 8;
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < ThreadCount; ++i) {
         threads.emplace_back([&] {
+            ++arrived;
             once(flag, [&] {
+                // Holds the block open until every thread is about to call once, and a little longer
+                // so that they get into the call. Otherwise the threads could run one after another
+                // and none would ever meet a block in progress.
+                EXPECT_TRUE(waitUntil([&] { return arrived.load() == ThreadCount; }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++runs;
                 value = 42;
             });
@@ -126,6 +176,8 @@
     }
     for (auto& t : threads)
         t.join();
+    // A caller that comes long after the block has finished must not run its own block either.
+    once(flag, [&] { ++runs; });
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
 }
